When an installed program fails its check, the install tests often cannot say what happened. A crash by a signal, a run past the bound and a program that never started all come back as exit code -1. A program that closes its output but keeps running is waited for without any bound, so it can stall the whole run, or even pass long after its time. Wanted: the bound on a finished run holds in that case too, failed exit checks say how the program ended, and this behaviour has tests of its own. No existing check may become weaker.

The install tests start real programs and judge them mostly by exit code and output. The value they judge comes from `Running::wait`, which reads the output until it ends or the deadline passes, and then collects the program with `waitpid`. Its result is one `int`, and `run` copies that into `Outcome::exitCode`. Everything that is not an ordinary exit has to fit into the single value -1.

That loses information exactly when it is needed. The last line of `wait` returns `WEXITSTATUS(status)` only if `ended` is set and `WIFEXITED` holds. A segmentation fault therefore gives -1, a program killed at the deadline gives -1, and the early return for `m_pid <= 0` gives -1 as well. The comment on `exitCode` mentions only the overrun case, so someone who reads -1 in a failure is pointed at a timeout even when the program crashed.

The second problem is worse, because it breaks the bound itself. `ended` is computed from `m_fd < 0`, so it really means that the output has ended, not that the program has. If the output has ended, `wait` skips the `SIGKILL` and calls `waitpid` with no flags, which blocks for as long as the program lives. The deadline computed at the top plays no part in that call.

A small shell command shows it. Take `echo said; exec sleep 60 >/dev/null 2>&1` with a bound of 2 seconds. The pipe closes as soon as `sleep` takes over, `ended` becomes true, and the present `wait` blocks for about 60 seconds. `sleep` then exits with 0, so the result is 0 and a check for exit code 0 passes, although the program overran its bound thirtyfold. With the new code the same command is killed after about 2 seconds and reported as `Overran`, with "said" kept in its output.

The other example is `echo said; kill -KILL $$`. Today the output arrives and the exit code is -1, the same number an overrun gives. With the new code `end` is `Signalled` and `value` is `SIGKILL`, and the failure text names the signal by number and by its `strsignal` description. Someone reading a failed run then knows whether to look for a crash or for a program that hangs.

I considered keeping the `int` and using more negative numbers, such as minus the signal number. That would touch fewer lines, but every reader would have to know the encoding, and an assertion would still print a bare number. An `Outcome` with an `End` kind, a `value` and the output is easier to read. It has to be declared before `Running`, because `wait` now returns it directly and `run` becomes a single expression.

For the checks I want one predicate, not an extra message at each call. `exitedWith` returns a `testing::AssertionResult`, so `EXPECT_TRUE(exitedWith(out, 0))` fails with the expected code, the way the program ended and everything it printed. The check in the StateFlip test gains most, since it prints no output at all today. The `ASSERT_EQ` checks on the build steps become `ASSERT_TRUE`, so a failed configure or compile step still stops that test at once.

There is one case where I must not make things looser. A program can exit while something it started still holds the write end of the pipe. The present code reads until the deadline, finds `m_fd` still open, and returns -1 even if the program itself exited with 0. That strictness is useful, because a helper process left behind is a defect worth noticing. I keep it: `outputOpen` records the situation, and `exitedWith` refuses such a run. The difference is that the message now gives the real exit code and adds that the output was still open at the bound.

To respect the deadline, the new `waitForExit` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. It always looks once before it compares the clock with the deadline. This matters when the read loop has already used up the whole bound, because a program that is over by then is still reported with its own status. A pidfd would avoid the polling, but it needs a newer kernel interface, and 10 milliseconds is nothing next to bounds counted in seconds.

There is a small race at the bound: the program may exit between the last look and the `SIGKILL`. I report `Overran` regardless of the status that the final `waitpid` would give, since the program was still running when its time was up. That final `waitpid` has no bound, but it follows a `SIGKILL`, so it should return promptly. `m_pid` is then set to -1, as it is today, so that nothing later signals a process number that may have been reused.

A program that could not be started needs no extra bookkeeping. `wait` already recognises it by `m_pid <= 0`, and the new `Outcome` starts out as `NotStarted`, which stays in place when that branch is skipped. The constructor probably leaves the reason in `m_output`, since `wait` has to deal with such objects, and the output is copied into the outcome in every case. One consequence is that a second call to `wait` on the same object would also say `NotStarted`, so the comment states that it is called once.

The harness deserves tests of its own, because the rest of the file depends on it. I use plain `/bin/sh` commands, which the example consumer test already uses to compile its program. They pin down an ordinary exit with code 7 and both output streams, a death by signal, a signal sent through `signal`, an overrun with the output open and with it closed, output kept open by a background child, and a program path that does not exist.

The overrun test also measures time. Both of its commands sleep for 60 seconds and get a bound of 2 seconds, and the test requires the result in under 30 seconds. The present `wait` would miss that limit for the command that closes its output. The gap between 2 and 30 seconds is wide so that a loaded machine does not cause false failures. The test with the background child leaves a `sleep 10` behind for a few seconds, which is harmless.

For the installed programs the expected codes do not move: 3 for LiveHost without its controls folder, and 0 at the other exit checks I convert. The comparisons of output text next to them stay as they are. A program that exits properly within its bound gets the same verdict as before, and the only runs judged differently are those that close their output and then live past the bound. Those can pass today and will fail, which is what the bound is for.

@@ -33,6 +33,43 @@
 
 fs::path gTree;
 fs::path gScratch;
+
+// What became of a program: how it ended, and all it printed until then.
+struct Outcome {
+    enum class End {
+        NotStarted, // the system could not start it; the output says why
+        Exited,     // by itself; value is its exit code
+        Signalled,  // by a signal, though not for overrunning its bound; value is the signal
+        Overran,    // it still ran at its bound and was killed for that
+    };
+    End end = End::NotStarted;
+    int value = 0;
+    bool outputOpen = false; // the program was over, yet at its bound its output had not ended:
+                             // most likely something it started lives on
+    std::string output;      // standard output and standard error together
+};
+
+// The outcome in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    switch (outcome.end) {
+    case Outcome::End::NotStarted:
+        out << "the program was not started";
+        break;
+    case Outcome::End::Exited:
+        out << "the program exited with code " << outcome.value;
+        break;
+    case Outcome::End::Signalled:
+        out << "the program was ended by signal " << outcome.value << " (" << ::strsignal(outcome.value) << ")";
+        break;
+    case Outcome::End::Overran:
+        out << "the program still ran at its bound and was killed";
+        break;
+    }
+    if (outcome.outputOpen)
+        out << ", but its output was still open at the bound";
+    return out << "; it printed:\n" << outcome.output;
+}
 
 // A program started in the background with extra environment variables in a working folder, its
 // standard output and standard error read together. Killed and waited for when it goes, if it
@@ -117,22 +154,33 @@
             ::kill(m_pid, number);
     }
 
-    // Reads to the end of the output and waits for the program within bound: its exit code, or
-    // -1 when it did not end by itself (then it is killed).
-    int wait(std::chrono::seconds bound)
+    // Reads to the end of the output and waits for the program, both within the one bound; a
+    // program that still runs then is killed, also when it closed its output long before.
+    // Called once.
+    Outcome wait(std::chrono::seconds bound)
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (readSome(deadline)) {
         }
-        if (m_pid <= 0)
-            return -1;
-        const bool ended = m_fd < 0;
-        if (!ended)
-            ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Outcome outcome;
+        if (m_pid > 0) {
+            const std::optional<int> status = waitForExit(deadline);
+            if (!status) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                outcome.end = Outcome::End::Overran;
+            } else if (WIFEXITED(*status)) {
+                outcome.end = Outcome::End::Exited;
+                outcome.value = WEXITSTATUS(*status);
+            } else {
+                outcome.end = Outcome::End::Signalled;
+                outcome.value = WTERMSIG(*status);
+            }
+            m_pid = -1;
+            outcome.outputOpen = status.has_value() && m_fd >= 0;
+        }
+        outcome.output = m_output;
+        return outcome;
     }
 
     const std::string& output() const { return m_output; }
@@ -158,25 +206,39 @@
         return true;
     }
 
+    // The program's wait status once it is over; nothing when it still runs at the deadline.
+    // Looks at least once, also when the deadline has passed already.
+    std::optional<int> waitForExit(std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+                return status;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_output;
 };
 
-struct Outcome {
-    int exitCode = -1; // -1 when the program did not end within its bound and was killed
-    std::string output; // standard output and standard error together
-};
+// Whether the program ended by itself with this exit code and its output ended with it; when
+// not, the message says what happened instead and what the program printed.
+testing::AssertionResult exitedWith(const Outcome& outcome, int code)
+{
+    if (outcome.end == Outcome::End::Exited && outcome.value == code && !outcome.outputOpen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but " << outcome;
+}
 
 // Runs a program with extra environment variables in a working folder, within a bound.
 Outcome run(const std::vector<std::string>& args, const std::map<std::string, std::string>& extraEnv = {},
             const fs::path& workDir = gScratch, std::chrono::seconds bound = std::chrono::seconds(120))
 {
-    Running program(args, extraEnv, workDir);
-    Outcome outcome;
-    outcome.exitCode = program.wait(bound);
-    outcome.output = program.output();
-    return outcome;
+    return Running(args, extraEnv, workDir).wait(bound);
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -195,6 +257,80 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The tests of the installed programs rest on how a program's end is told, so that is tested
+// too, with shell commands that end in each of the ways a program can.
+Outcome shell(const std::string& script, std::chrono::seconds bound = std::chrono::seconds(30))
+{
+    return run({"/bin/sh", "-c", script}, {}, gScratch, bound);
+}
+
+TEST(ProgramRun, ExitCodeAndBothOutputsArrive)
+{
+    const Outcome out = shell("echo said; echo complained >&2; exit 7");
+    EXPECT_TRUE(exitedWith(out, 7));
+    EXPECT_FALSE(exitedWith(out, 0));
+    EXPECT_EQ(out.output, "said\ncomplained\n");
+}
+
+TEST(ProgramRun, DeathBySignalIsNamed)
+{
+    const Outcome out = shell("echo said; kill -KILL $$");
+    EXPECT_EQ(out.end, Outcome::End::Signalled) << out;
+    EXPECT_EQ(out.value, SIGKILL);
+    EXPECT_EQ(out.output, "said\n");
+    EXPECT_FALSE(exitedWith(out, 0));
+    const std::string message = exitedWith(out, 0).message();
+    EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
+// A signal the test itself sends is no overrun either.
+TEST(ProgramRun, SignalSentByTheTestIsTheEnd)
+{
+    Running program({"/bin/sh", "-c", "echo ready: here; exec sleep 60"});
+    const auto ready = program.waitForLine("ready: ", std::chrono::seconds(30));
+    ASSERT_TRUE(ready.has_value()) << program.output();
+    EXPECT_EQ(*ready, "here");
+    program.signal(SIGTERM);
+    const Outcome out = program.wait(std::chrono::seconds(30));
+    EXPECT_EQ(out.end, Outcome::End::Signalled) << out;
+    EXPECT_EQ(out.value, SIGTERM);
+}
+
+// The bound holds for a program that keeps its output open and for one that closed it.
+TEST(ProgramRun, OverrunningTheBoundKillsTheProgram)
+{
+    for (const char* script : {"echo said; exec sleep 60", "echo said; exec sleep 60 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        const auto started = std::chrono::steady_clock::now();
+        const Outcome out = shell(script, std::chrono::seconds(2));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+        EXPECT_EQ(out.end, Outcome::End::Overran) << out;
+        EXPECT_FALSE(out.outputOpen);
+        EXPECT_EQ(out.output, "said\n");
+        EXPECT_FALSE(exitedWith(out, 0));
+    }
+}
+
+// A program that leaves something behind with its output has not ended cleanly.
+TEST(ProgramRun, OutputLeftOpenIsNoCleanExit)
+{
+    const Outcome out = shell("sleep 10 & echo said; exit 0", std::chrono::seconds(2));
+    EXPECT_EQ(out.end, Outcome::End::Exited) << out;
+    EXPECT_EQ(out.value, 0);
+    EXPECT_TRUE(out.outputOpen);
+    EXPECT_EQ(out.output, "said\n");
+    EXPECT_FALSE(exitedWith(out, 0));
+}
+
+TEST(ProgramRun, ProgramThatCannotStartSaysWhy)
+{
+    const std::string path = (gScratch / "no-such-program").string();
+    const Outcome out = run({path});
+    EXPECT_EQ(out.end, Outcome::End::NotStarted) << out;
+    EXPECT_TRUE(startsWith(out.output, "cannot start " + path + ": ")) << out.output;
+    EXPECT_FALSE(exitedWith(out, 0));
+}
+
 class InstalledTree : public testing::Test {
 protected:
     orvane::sim::SimProcess sim = orvane::sim::SimProcess::fromExecutable((gTree / "bin/orvane-sim").string());
@@ -216,7 +352,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digit);
         const Outcome out = run({(gTree / "bin/StateFlip").string(), sim.host(), sim.port(), "Door", c.digit});
-        EXPECT_EQ(out.exitCode, 0);
+        EXPECT_TRUE(exitedWith(out, 0));
         const auto said = lines(out.output);
         ASSERT_EQ(said.size(), 3u) << out.output;
         EXPECT_TRUE(startsWith(said[0], "Connecting to server ...Done! ")) << out.output;
@@ -232,7 +368,7 @@
 {
     const Outcome out = run({(gTree / "bin/LiveHost").string()},
                             {{"QT_QPA_PLATFORM", "offscreen"}, {"LD_PRELOAD", INSTALL_PROBE}});
-    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_TRUE(exitedWith(out, 0));
     std::vector<std::string> mapped;
     for (const std::string& line : lines(out.output))
         if (startsWith(line, "mapped: "))
@@ -257,7 +393,7 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const Outcome out = run({(copy / "bin/LiveHost").string()},
                             {{"QT_QPA_PLATFORM", "offscreen"}, {"LD_PRELOAD", INSTALL_PROBE}});
-    EXPECT_EQ(out.exitCode, 3) << out.output;
+    EXPECT_TRUE(exitedWith(out, 3));
     EXPECT_NE(out.output.find("error: Class not registered"), std::string::npos) << out.output;
     EXPECT_EQ(out.output.find("LiveVideoAx"), std::string::npos) << out.output;
 }
@@ -272,10 +408,10 @@
         SCOPED_TRACE(program);
         const std::string path = (gTree / "bin" / program).string();
         const Outcome version = run({path, "--version"}, noDisplay, gScratch, std::chrono::seconds(30));
-        EXPECT_EQ(version.exitCode, 0) << version.output;
+        EXPECT_TRUE(exitedWith(version, 0));
         EXPECT_EQ(version.output, std::string(program) + " 1.0\n");
         const Outcome help = run({path, "--help"}, noDisplay, gScratch, std::chrono::seconds(30));
-        EXPECT_EQ(help.exitCode, 0) << help.output;
+        EXPECT_TRUE(exitedWith(help, 0));
         EXPECT_TRUE(startsWith(help.output, "Usage: " + std::string(program) + "\n")) << help.output;
         EXPECT_NE(help.output.find("man " + std::string(program)), std::string::npos) << help.output;
     }
@@ -314,7 +450,7 @@
     EXPECT_NE(demo.output().find("status: Connecting To server ... Done! "), std::string::npos) << demo.output();
 
     demo.signal(SIGTERM);
-    EXPECT_EQ(demo.wait(std::chrono::seconds(60)), 0) << demo.output();
+    EXPECT_TRUE(exitedWith(demo.wait(std::chrono::seconds(60)), 0));
     EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::is_empty(runtime)) << "the private folder stays behind";
     for (const auto& entry : fs::recursive_directory_iterator(gScratch))
@@ -335,9 +471,9 @@
     Outcome step = run({CMAKE_COMMAND, "-S", source.string(), "-B", cmakeBuild.string(), "-G", "Ninja",
                         "-DCMAKE_CXX_COMPILER=" CXX_COMPILER, "-DCMAKE_PREFIX_PATH=" + gTree.string(),
                         "-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF", "-DCMAKE_FIND_USE_SYSTEM_PACKAGE_REGISTRY=OFF"});
-    ASSERT_EQ(step.exitCode, 0) << step.output;
+    ASSERT_TRUE(exitedWith(step, 0));
     step = run({CMAKE_COMMAND, "--build", cmakeBuild.string()});
-    ASSERT_EQ(step.exitCode, 0) << step.output;
+    ASSERT_TRUE(exitedWith(step, 0));
 
     // pkg-config as a user's makefile would call it; the module finds its files relative to itself.
     const std::string pcPath = (gTree / INSTALL_LIBDIR / "pkgconfig").string();
@@ -345,12 +481,12 @@
                 std::string(CXX_COMPILER) + " -std=c++17 -o orvane-sources " + (source / "main.cpp").string()
                     + " $(pkg-config --cflags --libs orvane-client)"},
                {{"PKG_CONFIG_PATH", pcPath}}, pkgConfigBuild);
-    ASSERT_EQ(step.exitCode, 0) << step.output;
+    ASSERT_TRUE(exitedWith(step, 0));
 
     for (const fs::path& program : {cmakeBuild / "orvane-sources", pkgConfigBuild / "orvane-sources"}) {
         SCOPED_TRACE(program.string());
         const Outcome out = run({program.string(), sim.host(), sim.port()});
-        EXPECT_EQ(out.exitCode, 0) << out.output;
+        EXPECT_TRUE(exitedWith(out, 0));
         const auto listed = lines(out.output);
         // A display name is the source's description behind those of its described ancestors.
         auto listedAs = [&](const std::string& description, const std::string& moniker, const std::string& state) {
